The tests for MINVAL and MAXVAL on a refined buffered dataset look at too little. While moving through the ordering they compare only the ID, so a row that arrives with another row's NAME or V passes. They open inside the ordering at row 150 alone, and never step forward from there. The bounds are checked on the Fields row but not on the buffer row, and a malformed number is tried only with an open at the start. A failed open is never tried on a dataset that was open before. Please cover these cases and keep every present check.

The walk over kAttributes is the heart of this file, and it judges each row by Id(ds) alone. ID is the column the dataset is ordered by, and it is also the column that the position compares with. A check on ID therefore shows that the dataset stands at the right place, but it says nothing about the rest of the row.

That matters because a buffered dataset has two ways of filling its rows. With FetchWholeRows the cursor brings the complete record. Without it, only the keys come first, and the record is read by key when the row is first shown. Column attributes apply to value columns such as V as well as to the key. A fault in that second read, or in pairing a record with its node, would leave the ID right and the other columns wrong.

Take the attribute T.V=MINVAL=0 and an open at '150' followed by Prior. The present lines expect 150 and then 149, and they are satisfied by those two numbers. Suppose the second row came with ID 149 but still carried the name and value of row 150. The present test would pass. With a check of the whole row, ID 149 has to come with NAME n149 and V 49, so V 0 and the name n150 both fail.

I therefore want one helper in the fixture, ExpectRow, that takes the ID and derives the other two values from it: "n" followed by the ID, and the ID modulo 50. Both formulas have to agree with the rows that the fixture's schema inserts, so the helper's comment refers to the schema. Spelling out three literals at each step would be the alternative, but the walk has many steps and the derived form cannot drift between them. The helper also traces the ID it expects, so a wrong name or value can be assigned to its step.

The second weakness is the choice of position. Row 150 is far from both ends, so the cursors always have many rows on either side. Next to an end, one direction has just a single row left. I add position 2 and position kRows - 1 beside 150. I stay one row inside the ends on purpose, so that Prior and two calls of Next always land on a real row and the test needs no assumption about Bof or Eof.

The walk from a position also lacks a forward step. At present it goes Prior, Last, First, and Last may well reach the end by opening there again instead of reading on from the position. I keep that order and put two calls of Next after Prior. From 150 the rows are then 150, 149, 150, 151, the last row and the first row. From position 2 they begin 2, 1, 2, 3. From kRows - 1 the second Next reaches kRows itself, and Last has to stay there.

All positions run on the same dataset, with a Close after each of them. The present test already opens the dataset at the start, closes it and opens it again at 150, so this only repeats a pattern that is in use. It also means that a position which leaves something behind for the next open has a chance to show up. The open at the start stays as it is, apart from the fuller row check.

The bounds test reads MinVal and MaxVal from the V column of Fields. The dataset has a second row that users read and edit, the buffer row, and its columns are separate objects that take the same attribute lists. An omission there would go unnoticed today. I run the same five checks over both columns, obtained through Fields().ByName and BufferFieldByName, and I trace which of the two rows is at fault. The expected numbers stay -1.5 and 1000.0.

The malformed-number cases each hold a single attribute. A list with a sound bound on one line and a bad one on the next is the more likely slip in practice, and the message is only useful if it points to the bad one. For T.V=MINVAL=0 followed by V=MAXVAL=abc I expect the message to contain MAXVAL and T.V. I write one entry qualified and the other not, as the bounds test does. Two entries with the same name may be looked up differently, and that is a question I do not want to mix into this case.

The same cases also open only with Open(), which is an open without a position. An open at '150' takes the dataset towards its positioning cursors, and the column error should come out of the prepare there as well. I use a fresh dataset from Refined for it. Reusing the one that has just failed would be shorter, but then a failure could come from the first attempt instead of from the position. The full message check remains with the open at the start, while the open at '150' has to raise EIB_ColumnError and leave the dataset inactive.

The last test makes an open fail on 'abc' and then shows that the dataset opens at 150. That failure is the first thing that ever happens to the dataset. In an application a bad position more probably comes after a good one, when the dataset is already prepared and has been used. So I close it after Last, fail it again with 'abc', check that it is not active, and open it at 150 once more. I leave out a plain Open() after the failure, because whether an earlier position has any say in it is a separate matter.

I leave the number of attribute lists in the walk as it is. More spellings would multiply the opens against the server without reaching a new path, whereas the positions and the row values do. I also do not test bounds that exclude stored values, since what reading such a row should do is not settled by anything in these tests.

Nothing in the program changes, and every present expectation survives, either literally or inside ExpectRow. The comment at the head of the file lists what is covered, so it has to mention the row values, the buffer row and the renewed opens. What still has to be confirmed on a server is that all key link and fetch setups pass, above all those that read only the keys first, because the NAME and V checks bear hardest on them.

@@ -1,8 +1,9 @@
 // Column attributes with parameters on a buffered dataset that reads from
 // the middle of its ordering against the real Firebird server: the
 // positioning cursors see the dataset's MINVAL and MAXVAL with their
-// numbers, a malformed number names its column and attribute, and an open
-// that fails leaves the dataset closed.
+// numbers and bring each row with its own values, the Fields and the buffer
+// row take the numbers, a malformed number names its column and attribute,
+// and an open that fails leaves the dataset closed and fit to open again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   }
 
   static int Id(TIB_BDataset* ds) { return ds->Fields().ByName("ID")->AsInteger(); }
+
+  // The current row is the row `id`, with the name and the value that the
+  // schema gave it.
+  static void ExpectRow(TIB_BDataset* ds, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Id(ds), id);
+    EXPECT_EQ(ds->Fields().ByName("NAME")->AsString(), "n" + std::to_string(id));
+    EXPECT_EQ(ds->Fields().ByName("V")->AsInteger(), id % 50);
+  }
 };
 LUMBRO_KEY_LINK_AND_FETCH_SETUPS(BDatasetAttributesTest);
 
@@ -48,6 +58,9 @@
 const char* const kAttributes[] = {"T.V=MINVAL=0", "T.V=MAXVAL=100", "V=MINVAL=0", "V=MAXVAL=100",
                                    "T.ID=MINVAL=0", "ID=MAXVAL=1000", "T.V=MINVAL=-1.5\nT.V=MAXVAL=1e3"};
 
+// The rows to open at: next to either end of the ordering and far from both.
+const int kPositions[] = {2, 150, kRows - 1};
+
 TEST_P(BDatasetAttributesTest, PositioningCursorsTakeTheNumbersOfMinValAndMaxVal) {
   for (const char* attributes : kAttributes) {
     SCOPED_TRACE(attributes);
@@ -55,23 +68,30 @@
     TIB_BDataset* ds = Refined(attributes);
     ds->Open();
     ASSERT_TRUE(ds->Active());
-    EXPECT_EQ(Id(ds), 1);
+    ExpectRow(ds, 1);
     ds->Last();
-    EXPECT_EQ(Id(ds), kRows);
+    ExpectRow(ds, kRows);
     ds->Prior();
-    EXPECT_EQ(Id(ds), kRows - 1);
+    ExpectRow(ds, kRows - 1);
     ds->Close();
-    // Open in the middle of the ordering, then both ways.
-    ds->Open(std::string(), "'150'", IB_NoRowNum);
-    ASSERT_TRUE(ds->Active());
-    EXPECT_EQ(Id(ds), 150);
-    ds->Prior();
-    EXPECT_EQ(Id(ds), 149);
-    ds->Last();
-    EXPECT_EQ(Id(ds), kRows);
-    ds->First();
-    EXPECT_EQ(Id(ds), 1);
-    ds->Close();
+    // Open inside the ordering, then both ways, by single rows and to the ends.
+    for (const int position : kPositions) {
+      SCOPED_TRACE(position);
+      ds->Open(std::string(), "'" + std::to_string(position) + "'", IB_NoRowNum);
+      ASSERT_TRUE(ds->Active());
+      ExpectRow(ds, position);
+      ds->Prior();
+      ExpectRow(ds, position - 1);
+      ds->Next();
+      ExpectRow(ds, position);
+      ds->Next();
+      ExpectRow(ds, position + 1);
+      ds->Last();
+      ExpectRow(ds, kRows);
+      ds->First();
+      ExpectRow(ds, 1);
+      ds->Close();
+    }
   }
 }
 
@@ -79,12 +99,17 @@
   TIB_BDataset* ds = Refined("T.V=MINVAL=-1.5\nV=MAXVAL=1e3");
   ds->Open(std::string(), "'150'", IB_NoRowNum);
   ds->Last();
-  const auto* v = dynamic_cast<const TIB_ColumnNumBase*>(ds->Fields().ByName("V"));
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->CheckMinVal());
-  EXPECT_EQ(v->MinVal(), -1.5);
-  EXPECT_TRUE(v->CheckMaxVal());
-  EXPECT_EQ(v->MaxVal(), 1000.0);
+  // The buffer row has columns of its own, which take the numbers too.
+  const TIB_Column* const fieldsColumn = ds->Fields().ByName("V");
+  for (const TIB_Column* column : {fieldsColumn, static_cast<const TIB_Column*>(ds->BufferFieldByName("V"))}) {
+    SCOPED_TRACE(column == fieldsColumn ? "Fields row" : "buffer row");
+    const auto* v = dynamic_cast<const TIB_ColumnNumBase*>(column);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->CheckMinVal());
+    EXPECT_EQ(v->MinVal(), -1.5);
+    EXPECT_TRUE(v->CheckMaxVal());
+    EXPECT_EQ(v->MaxVal(), 1000.0);
+  }
 }
 
 // A number that is none stops the prepare with an error of the column that
@@ -94,7 +119,10 @@
     const char* attributes;
     const char* word;
     const char* column;
-  } cases[] = {{"T.V=MINVAL=abc", "MINVAL", "T.V"}, {"V=MAXVAL=1,5.0", "MAXVAL", "T.V"}, {"T.ID=MINVAL", "MINVAL", "T.ID"}};
+  } cases[] = {{"T.V=MINVAL=abc", "MINVAL", "T.V"},
+               {"V=MAXVAL=1,5.0", "MAXVAL", "T.V"},
+               {"T.ID=MINVAL", "MINVAL", "T.ID"},
+               {"T.V=MINVAL=0\nV=MAXVAL=abc", "MAXVAL", "T.V"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     TIB_BDataset* ds = Refined(c.attributes);
@@ -106,6 +134,10 @@
       EXPECT_NE(message.find(c.word), std::string::npos) << message;
       EXPECT_NE(message.find(c.column), std::string::npos) << message;
     }
+    EXPECT_FALSE(ds->Active());
+    // An open in the middle of the ordering stops at it as well.
+    ds = Refined(c.attributes);
+    EXPECT_THROW(ds->Open(std::string(), "'150'", IB_NoRowNum), EIB_ColumnError);
     EXPECT_FALSE(ds->Active());
   }
 }
@@ -120,9 +152,16 @@
   // It opens again as it should.
   ds->Open(std::string(), "'150'", IB_NoRowNum);
   ASSERT_TRUE(ds->Active());
-  EXPECT_EQ(Id(ds), 150);
+  ExpectRow(ds, 150);
   ds->Last();
-  EXPECT_EQ(Id(ds), kRows);
+  ExpectRow(ds, kRows);
+  // The same on a dataset that was open before.
+  ds->Close();
+  EXPECT_ANY_THROW(ds->Open(std::string(), "'abc'", IB_NoRowNum));
+  EXPECT_FALSE(ds->Active());
+  ds->Open(std::string(), "'150'", IB_NoRowNum);
+  ASSERT_TRUE(ds->Active());
+  ExpectRow(ds, 150);
 }
 
 }  // namespace
